The arrow and window button icons are tables typed by hand, and a slip in them goes unnoticed. If a value is dropped while redrawing, the build still succeeds, the rest of the table slides along and the end fills with zeros, so the icon is simply wrong on screen. Please make the build stop with a clear message when either table has the wrong number of values. It should also stop when the minimise or close box loses its outline or the clear ring inside it, or when the gap between the boxes is not empty. The icons themselves must stay exactly as they are.

Both shapes are declared with an explicit bound, arrowShape[60] and windowButtonsShape[220]. In C++, an array with an explicit bound accepts fewer initialisers than the bound and sets the remaining elements to zero. Too many initialisers is already a compile error, but too few passes without any diagnostic. For tables that people redraw by hand, dropping a value is the likelier slip, and it is exactly the one that the explicit bound hides.

Take the last value of arrowShape, the 96 at index 59. If someone deletes it today, the array still has 60 elements, element 59 becomes 0, and the program builds with the faint tip of the arrow gone. A value lost from the middle is worse, because every later value moves down by one index and the drawing shears. If the compiler deduces the bound instead, the same deletion gives an array of 59 bytes. A static_assert that sizeof(arrowShape) equals 10 * 6 then fails and names the table. With the values as they stand, the size is 60 and the assertion passes.

I want this check at build time and not at run time. The tables are already constexpr, so the compiler has everything it needs, and the makers have no sensible way to report a bad drawing to a screen. The screens keep these icons in static Image objects, so a run-time failure would surface in the middle of drawing a frame. A static_assert also leaves no work in the running program.

The count alone does not protect windowButtonsShape well enough, because a mistyped value keeps the count at 220. That table has structure worth checking: two boxes of 10 by 10 in a 22 by 10 icon, with two empty columns between them. Each box has an outermost rim of 128 and a ring of 0 just inside it. I can express this as a distance from the box edge: a pixel at distance 0 must be 128 and a pixel at distance 1 must be 0. Pixels further in belong to the symbol, so I leave them unconstrained; an artist can then redraw the symbol without touching the check.

As an example, suppose the left rim value of the close box in the second row is typed as 0 instead of 128. That is index 1 * 22 + 12, or 34. Today it compiles and the box shows a notch. With the check, hasBoxOutline(12) reaches y = 1 and x = 0, finds distance 0 with a value of 0, and returns false, so the build stops. A non-zero value in column 10 or 11 is caught separately by the gap check, since neither box covers those columns.

The alternative is to generate the rims in code and keep only the symbols as tables. That would remove the repetition, but it would also replace a picture that can be read as a whole with pieces that have to be assembled mentally. The comment above the table says that it is deliberately kept as drawn, so I prefer to keep the drawing and verify it.

The dimensions 22 and 10 should not be written once for the check and again for the Image constructor, or the two could drift apart. I give them names and use those names in makeWindowButtonsIcon as well. The sized constructor copies width * height * channels bytes, so the asserted size is then exactly the number of bytes it reads. The checks are constexpr functions with loops, which need C++14; the project probably builds with at least that, but the language setting is worth confirming.

No sample value changes, so callers get the same 22x10 one-channel image and the same arrows. The existing tests that build these icons should therefore pass untouched. A run-time test cannot pin down a failed assertion, because such a program does not compile. The useful manual check is to drop a value, or alter a rim value, and confirm that the build stops with the matching message.

@@ -5,7 +5,7 @@
 namespace {
 
 // One half of an anti-aliased arrow head, 10 rows of 6; the makers mirror it into a whole head.
-constexpr uint8_t arrowShape[60] = {
+constexpr uint8_t arrowShape[] = {
     48, 128, 128, 128, 128, 128,  //
     16, 239, 255, 255, 255, 255,  //
     0,  128, 255, 255, 255, 255,  //
@@ -18,10 +18,17 @@
     0,  0,   0,   0,   0,   96,   //
 };
 
+static_assert(sizeof(arrowShape) == 10 * 6, "arrowShape must hold 10 rows of 6 values");
+
+// The window buttons icon: two square boxes with empty columns between them.
+constexpr uint32_t buttonsWidth = 22;
+constexpr uint32_t buttonsHeight = 10;
+constexpr uint32_t boxSize = buttonsHeight;
+
 // Kept as drawn, a row of the boxes to two lines: clang-format would shift the columns.
 // clang-format off
 // The minimise and close boxes, 22x10, bottom row first.
-constexpr uint8_t windowButtonsShape[220] = {
+constexpr uint8_t windowButtonsShape[] = {
     128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 0, 0,
     128, 128, 128, 128, 128, 128, 128, 128, 128, 128,  //
     128, 0,   0,   0,   0,   0,   0,   0,   0,   128, 0, 0,
@@ -44,6 +51,40 @@
     128, 128, 128, 128, 128, 128, 128, 128, 128, 128,  //
 };
 // clang-format on
+static_assert(sizeof(windowButtonsShape) == buttonsWidth * buttonsHeight,
+              "windowButtonsShape must hold 10 rows of 22 values");
+
+// How far row or column i of a box lies from the nearer of its two edges.
+constexpr uint32_t edgeDistance(uint32_t i) { return i < boxSize - 1 - i ? i : boxSize - 1 - i; }
+
+// True when the box starting at column left has a rim of 128 and a clear ring inside it.
+constexpr bool hasBoxOutline(uint32_t left) {
+  for (uint32_t y = 0; y < boxSize; ++y) {
+    for (uint32_t x = 0; x < boxSize; ++x) {
+      const uint8_t value = windowButtonsShape[y * buttonsWidth + left + x];
+      const uint32_t dx = edgeDistance(x);
+      const uint32_t dy = edgeDistance(y);
+      const uint32_t distance = dx < dy ? dx : dy;
+      if (distance == 0 && value != 128) return false;
+      if (distance == 1 && value != 0) return false;
+    }
+  }
+  return true;
+}
+
+// True when the columns between the two boxes are empty.
+constexpr bool isGapClear() {
+  for (uint32_t y = 0; y < buttonsHeight; ++y) {
+    for (uint32_t x = boxSize; x < buttonsWidth - boxSize; ++x) {
+      if (windowButtonsShape[y * buttonsWidth + x] != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasBoxOutline(0), "the minimise box has a broken outline");
+static_assert(hasBoxOutline(buttonsWidth - boxSize), "the close box has a broken outline");
+static_assert(isGapClear(), "the gap between the window buttons must be empty");
 
 // Folds 0..10 onto the six columns of arrowShape: 0,1,2,3,4,5,5,4,3,2,1.
 unsigned mirror(unsigned i) { return i <= 5 ? i : 11 - i; }
@@ -76,4 +117,4 @@
   });
 }
 
-Image makeWindowButtonsIcon() { return Image(22, 10, 1, windowButtonsShape); }
+Image makeWindowButtonsIcon() { return Image(buttonsWidth, buttonsHeight, 1, windowButtonsShape); }
